The time format fuzz target checks the file list's date text only for its length and for reading back to the instant. The same header also offers `HasListDate`, `FormatListDateToMinute` and `ListDateTextOrder`, and each promises to agree with that text, but the target tests none of these promises. If one drifts, a message could show a different date than the list, or a date column could sort wrongly without notice. Please have the target hold all three to the list date text, including for instants without a text and for five-digit years. Existing fuzz inputs should keep their meaning.

`CheckListDate` formats one instant, asks the calendar for the same local time, and then checks that the text is empty when the calendar rejects it or has 28 or 29 units when it does not. After that it parses the text back. This covers `FormatListDate` and `ParseDateText`, but `list_date.h` declares three more functions whose contracts are stated in terms of the same text: `HasListDate` says whether there is a text, `FormatListDateToMinute` gives the same date and time to the minute, and `ListDateTextOrder` gives a number that orders instants as their texts order. Those are probably separate code paths, because two of them exist to avoid making the text, so they can go wrong while every present check passes.

`FormatListDate` is the natural reference for all three. I could recompute the expected minute text and order number from the calendar fields, but that would put a second implementation of the format into the fuzz target, and the two could share a mistake. Comparing against the text tests the promise as the header words it.

For `HasListDate` the comparison is a single equality with `!text.empty()`. When the calendar rejects the local time, the minute text must be empty too and the order must be 0. For a year up to 9999 the order must be present and above 0, because the empty text sorts before any other. For a five-digit year there must be no order at all, since the header excludes those years.

The minute text can be compared piece by piece. A list date ends in " - hh:mm:ss.mss AM", which is 18 units, so the date takes `text.size() - 18` units: 10 for a four-digit year and 11 for a five-digit one. The minute text must then be that date, " at ", the same hour and minute, and the same AM or PM, which makes `date + 12` units. Deriving the date length from the text handles both year widths without a branch. `CheckListDate` verifies the length of the text first, so the subtraction cannot wrap.

The order needs two instants. Reading a second one from the input would shift the bytes that follow it and give every saved input a new meaning. Two unrelated instants would also mostly differ in the month, which comes first in the text, so the later fields would seldom decide anything. I therefore compare the instant with others at fixed distances from it: one tick, a millisecond, a second, a minute, an hour, half a day, a day, 31 days and 365 days. Each distance above one tick aims at one field of the text, and half a day added to an AM time changes only AM to PM. None of this takes anything from `data`.

Take instant 0 with offset 0. Its text is "01.01.1601 - 12:00:00.000 AM", and today the target checks that it has 28 units and parses back to 0. Under the new checks the minute text must be "01.01.1601 at 12:00 AM", 22 units long. The instant one hour later reads "01.01.1601 - 01:00:00.000 AM", which sorts before the first text although it is later in time. An order number built on the 24-hour clock would fail there, and the present checks would not notice it.

Take instant 2^63 with offset 0. The calendar rejects it, so today only the empty text is checked. Now `HasListDate` must also be false, the minute text empty and the order 0. The instants at the fixed distances have no text either, so their orders must be 0 as well.

I check equality as well as less-than, because two instants within the same millisecond share a text and must share an order. The one-tick distance covers this most of the time. Adding a distance near 2^64 wraps, which is well defined for unsigned integers and matches how `LocalFromUtc` shifts. An instant without an order, meaning a five-digit year, is skipped in the pairwise comparison, since `CheckListDate` already requires the missing order there.

The order comparison stands apart from `CheckListDate` because it concerns pairs of instants rather than one text, and it runs right after it on the same instant and offset. The cost is a handful of extra formatting calls per input, which I accept for a fuzz target. I include `<optional>` directly, since the target names `std::optional` itself, and the opening comment has to state the wider contract.

@@ -2,11 +2,14 @@
 // stay inside the caller's buffer, always end the text with a zero unit, and
 // cut an over-long result only between whole pieces, so that a smaller buffer
 // holds a prefix of what a larger one holds. The list date of the same instant
-// must keep its layout and read back to the instant.
+// must keep its layout and read back to the instant, and the functions that
+// promise to agree with it (whether there is a text, the text to the minute,
+// the sort order) must do so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,20 @@
 #include "core/timestamp/time_format.h"
 
 namespace {
+
+// Distances in 100 ns units between two instants whose list dates are compared,
+// chosen so that each field of the text gets to decide the order.
+constexpr std::uint64_t kOrderSteps[] = {
+    1,                      // mostly the same text
+    10'000,                 // millisecond
+    10'000'000,             // second
+    600'000'000,            // minute
+    36'000'000'000,         // hour
+    432'000'000'000,        // half a day, AM to PM
+    864'000'000'000,        // day
+    31 * 864'000'000'000,   // month
+    365 * 864'000'000'000,  // year
+};
 
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
@@ -30,14 +47,44 @@
     if (!condition) std::abort();
 }
 
+// After the date, `text` goes on " - hh:mm:ss.mss AM" and `minuteText` " at hh:mm AM".
+void CheckMinuteText(std::u16string_view text, std::u16string_view minuteText) {
+    const std::size_t date = text.size() - 18;
+    Check(minuteText.size() == date + 12);
+    Check(minuteText.substr(0, date) == text.substr(0, date));
+    Check(minuteText.substr(date, 4) == u" at ");
+    Check(minuteText.substr(date + 4, 5) == text.substr(date + 3, 5));
+    Check(minuteText.substr(date + 9) == text.substr(date + 15));
+}
+
+void CheckListDateOrder(std::uint64_t instant, qm::LocalOffset offset) {
+    const qm::ListDateText text = qm::FormatListDate(instant, offset);
+    const std::optional<std::uint64_t> order = qm::ListDateTextOrder(instant, offset);
+    if (!order) return;
+    for (const std::uint64_t step : kOrderSteps) {
+        const std::uint64_t other = instant + step;
+        const std::optional<std::uint64_t> otherOrder = qm::ListDateTextOrder(other, offset);
+        if (!otherOrder) continue;
+        const qm::ListDateText otherText = qm::FormatListDate(other, offset);
+        Check((*order < *otherOrder) == (text.view() < otherText.view()));
+        Check((*order == *otherOrder) == (text.view() == otherText.view()));
+    }
+}
+
 void CheckListDate(std::uint64_t instant, qm::LocalOffset offset) {
     const qm::ListDateText text = qm::FormatListDate(instant, offset);
+    const qm::ListDateText minuteText = qm::FormatListDateToMinute(instant, offset);
+    const std::optional<std::uint64_t> order = qm::ListDateTextOrder(instant, offset);
+    Check(qm::HasListDate(instant, offset) == !text.empty());
     const auto local = qm::CalendarFromFileTime(qm::LocalFromUtc(instant, offset));
     if (!local) {
-        Check(text.empty());
+        Check(text.empty() && minuteText.empty());
+        Check(order == std::uint64_t{0});
         return;
     }
     Check(text.size() == (local->year > 9999 ? 29u : 28u));
+    Check(local->year > 9999 ? !order : order > std::uint64_t{0});
+    CheckMinuteText(text.view(), minuteText.view());
     const std::optional<std::uint64_t> parsed = qm::ParseDateText(text.view(), offset);
     // Whole-millisecond offsets keep the dropped sub-millisecond part exactly
     // the instant's own, and CheckDate ends the readable years at 10000.
@@ -76,5 +123,6 @@
     }
 
     CheckListDate(instant, offset);
+    CheckListDateOrder(instant, offset);
     return 0;
 }
